Starting the gain-curve test deletes the three files of the last curve at once. If the operator then cancels, or the instrument stops answering, a complete curve is gone and there is nothing to compare a new one with.

Keep the last complete curve when a new test starts, as test_bk_prev.txt, test_mean_prev.txt and test_desv_prev.txt in the application folder. An unfinished curve must not displace it. The messages for an unanswered setting, an incomplete reading or a failed write should say where it is kept. If it cannot be kept, tell the operator and do not run the test.

RunGainCurve builds the paths of the three files in the application folder and removes whatever is there, so that the appends start from empty files. The removal happens right after GoOffline and ClearCancel, before the instrument has answered anything. The result of the previous test is therefore destroyed at the moment when it is least certain that a new one will replace it.

A concrete case shows the loss. Suppose the folder holds a finished curve. With eight powers, eight gains and six readings, test_bk.txt has 448 lines, which is 64 headings plus 384 reading lines, and the other two files have 64 lines each. The operator starts a new test and the instrument does not answer the first setting. Under the present lines the three files are already gone, and the message says that the instrument did not answer the test setting Gain=0;Pinhole=0 and that the curve stops here.

The obvious alternative is to put the old files back when a test does not finish. I decide against it because the stop message ends by saying that the files hold the settings measured before. The partial result is meant to stay under the usual names, and restoring the old curve there would make that sentence false. Two sets of names avoid the conflict: the current names always belong to the current test, and the _prev names belong to the last complete curve.

I also do not want to rename unconditionally. If a complete curve is followed by a cancelled test and then by another test, a plain rename at each start would let the cancelled fragment overwrite the good curve. So only a whole curve may be set aside, and anything else under the current names is removed as it is today.

That needs a way to recognise a whole curve from the files alone, because the earlier test may have run in another session. Counting line ends is enough: exactly 448 in bk and exactly 64 in each of mean and desv, all derived from kCurveSteps and kCurveReadings. AppendToFile promises that a record is appended whole or not at all, so a truncated block should not distort the count. I require equality, so a file that has grown past one curve does not count either.

ReadWholeFile suits the count. It returns nullopt for a missing file, for something that is not a regular file and for one above its 4 MB default bound. Even with the longest 16-bit values, a bk file stays at roughly a megabyte, so a real curve fits. Each of those refusals simply means that there is no whole curve, and the test goes on along the present path.

For the fragment case, take a test cancelled after ten pairs. It leaves 70 lines in bk and 10 in each of the others. Today the next start deletes them, and the new lines still do so. The difference is that the complete curve from before the cancelled test is still under the _prev names, and the fragment does not touch it.

To set the files aside I use std::filesystem::rename with an error_code, not a copy. A rename within one folder needs no extra disk space, it replaces an older _prev file, and it leaves nothing half-written. CopyFileOver would work too, but it would write up to a megabyte only for the source to be deleted straight afterwards.

Three renames are not one atomic step, so a failure in the middle needs care. If bk moves and mean does not, the curve would be split over both sets of names. I therefore rename the files already moved back to their current names and report which file failed and why. An older _prev curve may lose a file in that process, but the newer complete curve is together again under its usual names, provided that the renames back succeed.

When setting aside fails, the test must not continue, because the next step removes the very files that were to be kept. It shows a critical problem and returns the result as it stands, with no pairs measured and completed still false. The window has already gone offline by then, since this happens after GoOffline. This is a new way for the call to end, but it arises only when a whole curve is present and cannot be renamed.

The operator also needs to know where the curve went, and the time to say so is when the new test fails. I add one sentence to the three messages for an unanswered setting, an incomplete reading and a failed write. It goes on a new line, because the write message ends with the operating system's words and may have no full stop. In the first example the message now continues with "The last complete curve is kept in test_bk_prev.txt, test_mean_prev.txt and test_desv_prev.txt."

That sentence depends on what is really under the _prev names, not on whether this particular start moved anything. After a cancelled test, the next start sets nothing aside, yet the kept curve is still there and still worth mentioning. I work the sentence out once, after the setting aside, and leave it empty when there is no whole kept curve. On a first test in an empty folder the three messages therefore read exactly as they do now.

The signature and GainCurveResult stay as they are, so the calibration form and the maintenance command need no change. Both pass the application folder and will simply find up to three more files in it. The two new texts would normally belong in maintenance_texts with the other messages, but this change is confined to one source file, so they sit beside the other local constants and can move later.

Tests should pin down four things. After two complete tests, the _prev files equal the first test's output. After a complete test, a cancelled one and another start, they still hold the complete curve. A failed setting with a kept curve gives the longer message, and without one the present message. Finally, a folder created at test_mean_prev.txt makes the second rename fail, so the test must measure no pair, report test_mean.txt and leave all three current files with their old content.

@@ -1,7 +1,10 @@
 // The gain-curve test of the calibration window.
 #include "calibration/gain_curve.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "base/file_io.h"
@@ -21,11 +24,72 @@
 constexpr std::string_view kEol = "\r\n";
 // The value of a channel without a beam: no reading, and never a level a beam could have.
 constexpr std::string_view kNoBeam = " -1";
+// The lines of a complete curve: mean and desv have one line per power/gain pair, bk has the
+// "p=,g=" heading and the "[j]" lines of every pair.
+constexpr int kCurvePairs = kCurveSteps * kCurveSteps;
+constexpr int kBkLines = kCurvePairs * (1 + kCurveReadings);
+// Stands before the extension of a file that was set aside: "test_bk_prev.txt".
+constexpr std::string_view kPreviousSuffix = "_prev";
+// The message when the last curve cannot be set aside; the file and the reason follow.
+constexpr std::string_view kCurveKeepErrorHead =
+    "The gain curve was not started, the last one could not be set aside => ";
+// Closes the messages of a test that stops early; the names of the kept files follow.
+constexpr std::string_view kCurveKeptHead = "\nThe last complete curve is kept in ";
 
 // Gain comes first and the power is labelled Pinhole: SettingText(3, 5) gives "Gain=5;Pinhole=3",
 // the text shown in the setting box and in every stop message.
 std::string SettingText(int power, int gain) {
   return "Gain=" + std::to_string(gain) + ";Pinhole=" + std::to_string(power);
+}
+
+// The three files of one curve, in the order bk, mean, desv.
+using CurveFiles = std::array<std::filesystem::path, 3>;
+
+// The name a curve file gets when it is set aside, in the same folder.
+std::filesystem::path PreviousName(const std::filesystem::path& file) {
+  std::filesystem::path name = file.stem();
+  name += kPreviousSuffix;
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Whether the file has exactly `lines` lines; false when it is missing or cannot be read.
+bool HasLines(const std::filesystem::path& file, int lines) {
+  const std::optional<std::string> text = ReadWholeFile(file);
+  return text && std::count(text->begin(), text->end(), '\n') == lines;
+}
+
+// Whether the files hold every power/gain pair. A cancelled or stopped test leaves fewer lines.
+bool HoldsWholeCurve(const CurveFiles& files) {
+  const auto& [bk, mean, desv] = files;
+  return HasLines(bk, kBkLines) && HasLines(mean, kCurvePairs) && HasLines(desv, kCurvePairs);
+}
+
+// Renames the files of a curve to their previous names, replacing the curve set aside before.
+// On failure the files already renamed get their names back, so the curve stays together, and
+// `error` tells the file and the reason.
+bool SetCurveAside(const CurveFiles& files, const CurveFiles& previous, std::string& error) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::error_code ec;
+    std::filesystem::rename(files[i], previous[i], ec);
+    if (!ec) continue;
+    error = files[i].filename().string() + ": " + ec.message();
+    while (i > 0) {
+      --i;
+      std::error_code ignored;
+      std::filesystem::rename(previous[i], files[i], ignored);
+    }
+    return false;
+  }
+  return true;
+}
+
+// The sentence that tells where the last complete curve is; empty when none is kept.
+std::string KeptCurveNote(const CurveFiles& previous) {
+  if (!HoldsWholeCurve(previous)) return {};
+  const auto& [bk, mean, desv] = previous;
+  return std::string(kCurveKeptHead) + bk.filename().string() + ", " +
+         mean.filename().string() + " and " + desv.filename().string() + ".";
 }
 
 }  // namespace
@@ -85,11 +149,25 @@
   // it. In the reverse order, the test would stop at its first check.
   window.GoOffline();
   window.ClearCancel();
-  const std::filesystem::path bk = appFolder / t::kBkFile;
-  const std::filesystem::path mean = appFolder / t::kMeanFile;
-  const std::filesystem::path desv = appFolder / t::kDesvFile;
-  // The error_code overload keeps an absent file from throwing. Removal makes the appends below
-  // start from empty files.
+  const CurveFiles files = {appFolder / t::kBkFile, appFolder / t::kMeanFile,
+                            appFolder / t::kDesvFile};
+  const CurveFiles previous = {PreviousName(files[0]), PreviousName(files[1]),
+                               PreviousName(files[2])};
+  const auto& [bk, mean, desv] = files;
+  // Only a complete curve is set aside, so an unfinished one never displaces the curve kept
+  // before it. Without a safe place for it the test does not run, as the removal would lose it.
+  if (HoldsWholeCurve(files)) {
+    std::string error;
+    if (!SetCurveAside(files, previous, error)) {
+      host.dialogs.Problem(std::string(kCurveKeepErrorHead) + error,
+                           Dialogs::Severity::kCritical);
+      return result;
+    }
+  }
+  // Taken from the files themselves: the kept curve may date from before an unfinished test.
+  const std::string keptNote = KeptCurveNote(previous);
+  // What still has the current names is no complete curve. The error_code overload keeps an
+  // absent file from throwing. Removal makes the appends below start from empty files.
   for (const auto& p : {bk, mean, desv}) {
     std::error_code ec;
     std::filesystem::remove(p, ec);
@@ -101,7 +179,7 @@
     std::string error;
     if (AppendToFile(p, text, &error)) return true;
     host.dialogs.Problem(
-        std::string(t::kCurveWriteErrorHead) + p.filename().string() + ": " + error,
+        std::string(t::kCurveWriteErrorHead) + p.filename().string() + ": " + error + keptNote,
         Dialogs::Severity::kCritical);
     return false;
   };
@@ -121,7 +199,7 @@
     if (window.rejectedBlocks() == rejectedBefore) return true;
     result.rejectedBlocks += static_cast<int>(window.rejectedBlocks() - rejectedBefore);
     host.dialogs.Problem(std::string(t::kCurveNoReadingHead) + SettingText(p, g) +
-                         std::string(t::kCurveStoppedTail));
+                         std::string(t::kCurveStoppedTail) + keptNote);
     return false;
   };
 
@@ -143,7 +221,7 @@
         ++result.settingFailures;
         result.instrumentLost = true;
         host.dialogs.Problem(std::string(t::kCurveNoSettingHead) + SettingText(p, g) +
-                             std::string(t::kCurveStoppedTail));
+                             std::string(t::kCurveStoppedTail) + keptNote);
         return end(result);
       }
       // The discarded samples still go through sample(), so an incomplete block during them also
